ALeftScreenHearsNothing passes even when its task never gets as far as throwing, because it only waits a fixed time and sees that no callback came. The test should fail unless the error really occurs after the screen is left, otherwise its silence proves nothing.

ALeftScreenHearsNothing starts throwsSoon() on the screen, navigates to "/" and calls QTest::qWait(30). It then expects that called is still false. That expectation is meant to show that an error raised after the screen is gone is withheld from the error callback. However, called is also false when no error is raised at all, and the test does not distinguish the two cases. The 30 ms are measured from the navigation and not from the throw, so the test assumes that the 1 ms sleep has ended within them and never checks it.

The missing fact is known only inside throwsSoon(), so that is where I want to record it. An optional flag, set right after the sleep and before either throw, tells the test that the task woke up. I make it a std::shared_ptr<bool> because the coroutine can outlive the test body: if the wait gives up and the test returns early, a late wake-up must not write to a dead local variable. This also fits the existing rule that the coroutine takes its arguments by value. A longer fixed wait would make the assumption safer, but it would still not verify it. With an empty default for the flag, calls that pass only a message and a bool keep their meaning.

Suppose the sleep never resumes. At present called stays false, the 30 ms pass and the test succeeds. With the flag, *woke stays false, waitUntil() returns false and ASSERT_TRUE fails the test. In the normal case the flag is false before go(), becomes true once the event loop runs the timer, and called must still be false afterwards.

Checking that the flag is false just before the navigation also pins the order, since the error must not come while the screen is still open. I keep the 30 ms wait, but it now follows the wake-up, so a stray callback gets the whole period after the throw to show up. The flag is set just before the throw and not after it, because no statement in the coroutine body runs once the exception leaves it. The remaining wait covers that small gap.

@@ -56,11 +56,15 @@
     KitScreen* screen = nullptr;
 };
 
-// A task that throws once the event loop turns.
-QCoro::Task<int> throwsSoon(QString message, bool storage) {
+// A task that throws once the event loop turns. `woke`, when given, turns true right before the
+// throw, so a test can tell an error nobody heard from one that never happened.
+QCoro::Task<int> throwsSoon(QString message, bool storage, std::shared_ptr<bool> woke = {}) {
     // The arguments are taken by value because the coroutine still needs them after this
     // suspension, when the caller's temporaries are gone.
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (woke) {
+        *woke = true;
+    }
     if (storage) {
         throw StorageError(message);
     }
@@ -106,12 +110,16 @@
 TEST(ScreenRun, ALeftScreenHearsNothing) {
     Fixture f;
     bool called = false;
+    // Shared with the task, which may outlive this test when an assertion ends it early.
+    const auto woke = std::make_shared<bool>(false);
     f.screen->run(
-        throwsSoon(QStringLiteral("late"), true), [](int) {},
+        throwsSoon(QStringLiteral("late"), true, woke), [](int) {},
         [&](const std::exception&) { called = true; });
-    // The screen is left while the task is still in its 1 ms sleep; the 30 ms wait then gives a
-    // stray callback time to show up.
+    // The screen is left while the task is still in its 1 ms sleep. Only once the task has woken
+    // to throw does the 30 ms wait give a stray callback time to show up.
+    ASSERT_FALSE(*woke);
     f.harness.router->go(QStringLiteral("/"));
+    ASSERT_TRUE(waitUntil([&] { return *woke; })) << "the task never got to its error";
     QTest::qWait(30);
     EXPECT_FALSE(called);
 }
